The tests of `receive_message` check the bytes, the flags and the descriptors of a message, but not the sender's credentials that can come beside them. A service that asks for credentials relies on them to know who sent a message and, on a packet socket, to tell an empty message from the end of the connection. Please cover this: credentials arrive when the reader asks for them and stay absent otherwise, also beside a full load of descriptors. A message refused for lack of table room reports none until it is received whole.

`ReceivedMessage` has a `has_credentials` flag and a `credentials` field beside the size, the flags and the descriptors. The message test checks `got.size`, `got.flags` and `got.fds`, and then that the descriptors are let go. Nothing there looks at the credentials, and the reader in that test never asks for them. If `receive_message` dropped the credentials, or filled them with the wrong sender, these checks would still succeed.

This is worth pinning because the credentials are more than extra information. The prompt close in `base/passed_fds.h` turns on `SO_PASSCRED` for each Unix socket it drains, so that an empty message can be told from the end of a packet connection. A mistake in the flag could therefore end a drain too early and leave descriptors in the queue.

The natural place to start is the table that already varies the number of descriptors. I give each `Row` a second field, `credentials`, which says whether the reader asks. The four counts 0, 1, 64 and `kMaxPassedPerMessage` run once without credentials and once with them. The largest count matters most with credentials, because both kinds of control data then share one control buffer. If that buffer were too small for the two together, the message would be refused or cut, and the existing checks on size and descriptor count would fail.

Take the row with 64 descriptors. Under the present lines the reader gets 3 bytes, no truncation flags and 64 descriptors, and the test says nothing about the sender. Under the new lines, `Row{64, false}` also expects `has_credentials` to be false. `Row{64, true}` expects it to be true and expects the credentials to carry this process's id, user and group. The old rows keep every check they have now.

Asking for credentials has to happen before the message is sent. The kernel attaches the sender's identity when the message is queued, so a reader that asks later may get placeholder values instead. For that reason the test sets the option right after the socket pair is made, and the message goes out only afterwards. I leave late asking out of the tests, since its result is a matter for the kernel and not for `receive_message`.

Two small helpers keep the cases readable. `ask_for_credentials` sets `SO_PASSCRED` and reports whether that worked, so a failure there stops the test instead of showing up later as missing credentials. `sent_by` requires `has_credentials` and compares the process, user and group ids. It takes the sender's process id as a parameter, because one test receives in a child process what the parent sent. The user and group come from `getuid` and `getgid`, since the kernel fills in the real ids when the sender names none, and a forked child shares them with its parent.

The empty message gets a test of its own. I use `SOCK_SEQPACKET`, because a packet socket can hold an empty message and also has an end once the peer closes. The writer sends an empty message and then "abc", and closes. The first receive gives size 0 and no descriptors, the second gives size 3, and the third gives size 0 with `error` 0. The first and the third look the same by size and descriptors.

With credentials asked for, the first result satisfies `sent_by` and the third has `has_credentials` false, which is the distinction that matters. The same sequence also runs without asking. There the first result carries no credentials either, which shows that the option makes the difference. The "abc" in between proves that the empty message was really taken: if it stayed queued, the second receive would return 0 again instead of 3. Every receive in this test uses `MSG_DONTWAIT`, so a mistake shows up as a wrong result and does not block the test run.

I leave streams out of the empty-message test. An empty send on a stream leaves nothing for the reader to receive as a message, so there is no pair of cases to tell apart. Whether the kernel reports credentials at the end of a stream is also a detail I would rather not rest a check on.

The other gap is the message refused with `EMFILE`. The child already checks that the size is -1, that the error is `EMFILE` and that no descriptors are returned. With credentials asked for, the kernel can deliver the sender's identity even though the descriptors do not fit, so `receive_message` has to clear the flag itself. A caller that saw credentials on a refused message might treat it as delivered. The child now returns 14 if `has_credentials` is set at that point. This holds for the stream, packet and datagram types that the loop already covers.

Once there is room, the same message comes whole with 5 bytes and three descriptors, and its credentials must name the parent, which sent it. I record `getpid()` in `sender` before the fork, because calling it inside the child would give the child's own id. I check the credentials only after the loop that releases the descriptors. The child must not start the background thread, so I do not want a failed credentials check to leave that loop early. The following message "next" is checked in the same way, which shows that the refusal and the later delivery do not disturb what comes after them. The new exit codes 15 and 16 tell these two failures apart.

I considered a separate test for the refused case, but it would have to repeat the fork, the filled descriptor table and the room made afterwards. Extending the present test reuses that setup and keeps its checks as they are. Nothing outside the tests has to change, since `receive_message` already has the behaviour that these cases describe. No new header is needed either: the socket option and the id calls come from `sys/socket.h` and `unistd.h`, which the tests probably include already for `socketpair` and `fork`.

@@ -29,6 +29,18 @@
 bool write_end_closed(int read_end, int timeout_ms = 0) {
   pollfd p{read_end, POLLIN, 0};
   return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Has every message sent to this socket from now on come with its sender's credentials.
+bool ask_for_credentials(int socket) {
+  const int on = 1;
+  return setsockopt(socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+}
+
+// Whether the message came with the credentials of the given process, run by this user.
+bool sent_by(const base::ReceivedMessage& message, pid_t sender) {
+  return message.has_credentials && message.credentials.pid == sender &&
+         message.credentials.uid == getuid() && message.credentials.gid == getgid();
 }
 
 // Lets fd go on another thread; true when that returned within the time.
@@ -127,12 +139,19 @@
 TEST(PassedFds, EveryDescriptorOfAMessageIsTakenAndLetGo) {
   struct Row {
     size_t count;
+    bool credentials;  // whether the reader asks for the sender's
   };
-  for (const Row row : {Row{0}, Row{1}, Row{64}, Row{base::kMaxPassedPerMessage}}) {
+  for (const Row row : {Row{0, false}, Row{1, false}, Row{64, false},
+                        Row{base::kMaxPassedPerMessage, false}, Row{0, true}, Row{1, true},
+                        Row{64, true}, Row{base::kMaxPassedPerMessage, true}}) {
     SCOPED_TRACE(row.count);
+    SCOPED_TRACE(row.credentials ? "credentials asked for" : "credentials not asked for");
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
     base::unique_fd reader(sv[0]), writer(sv[1]);
+    if (row.credentials) {
+      ASSERT_TRUE(ask_for_credentials(reader.get()));
+    }
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     base::unique_fd read_end(p[0]);
@@ -145,6 +164,10 @@
     base::ReceivedMessage got = base::receive_message(reader.get(), buffer, sizeof buffer);
     EXPECT_EQ(got.size, 3);
     EXPECT_EQ(got.flags & (MSG_TRUNC | MSG_CTRUNC), 0);
+    EXPECT_EQ(got.has_credentials, row.credentials);
+    if (row.credentials) {
+      EXPECT_TRUE(sent_by(got, getpid()));
+    }
     ASSERT_EQ(got.fds.size(), row.count);
     for (const auto& fd : got.fds) EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
     if (row.count > 0) {
@@ -152,6 +175,39 @@
     }
     got.fds.clear();
     EXPECT_TRUE(write_end_closed(read_end.get(), 10000));
+  }
+}
+
+TEST(PassedFds, CredentialsTellAnEmptyMessageFromTheEnd) {
+  // Both read as no bytes and no descriptors. Once the reader asks for credentials, the
+  // message comes with its sender's and the end with none.
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "credentials asked for" : "credentials not asked for");
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
+    base::unique_fd reader(sv[0]), writer(sv[1]);
+    if (asked) {
+      ASSERT_TRUE(ask_for_credentials(reader.get()));
+    }
+    ASSERT_TRUE(htest::send_with_fds(writer.get(), "", 0, nullptr, 0));
+    ASSERT_TRUE(htest::send_with_fds(writer.get(), "abc", 3, nullptr, 0));
+    writer.reset();  // the end comes behind both messages
+    char buffer[8];
+    base::ReceivedMessage got =
+        base::receive_message(reader.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(got.size, 0);
+    EXPECT_TRUE(got.fds.empty());
+    EXPECT_EQ(got.has_credentials, asked);
+    EXPECT_EQ(sent_by(got, getpid()), asked);
+    // The empty message was taken: the next one comes, then the end.
+    got = base::receive_message(reader.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(got.size, 3);
+    EXPECT_EQ(sent_by(got, getpid()), asked);
+    got = base::receive_message(reader.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(got.size, 0);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_TRUE(got.fds.empty());
+    EXPECT_FALSE(got.has_credentials);
   }
 }
 
@@ -314,6 +370,8 @@
     ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
     base::unique_fd read_end(p[0]), write_end(p[1]);
     const int fds[] = {write_end.get(), lingering.socket.get(), write_end.get()};
+    ASSERT_TRUE(ask_for_credentials(reader.get()));
+    const pid_t sender = getpid();  // the child receives what this process sends
     ASSERT_TRUE(htest::send_with_fds(writer.get(), "hello", 5, fds, 3));
     ASSERT_TRUE(htest::send_with_fds(writer.get(), "next", 4, nullptr, 0));
     lingering.socket.reset();  // the queued copy is now the last
@@ -332,6 +390,7 @@
           base::ReceivedMessage got =
               base::receive_message(reader.get(), buffer, sizeof buffer, MSG_DONTWAIT);
           if (got.size != -1 || got.error != EMFILE || !got.fds.empty()) return 10;
+          if (got.has_credentials) return 14;  // a refused message hands over nothing
           // Releasing a socket whose queue cannot be received for lack of room ends at once.
           base::passed_detail::close_promptly(std::move(holder));
           filling.resize(filling.size() > 8 ? filling.size() - 8 : 0);
@@ -341,8 +400,10 @@
           // They go as the child ends (no thread is started in it, and an ending process's
           // sockets do not linger).
           for (base::passed_fd& fd : got.fds) fd.take().release();
+          if (!sent_by(got, sender)) return 15;
           got = base::receive_message(reader.get(), buffer, sizeof buffer, MSG_DONTWAIT);
           if (got.size != 4 || std::memcmp(buffer, "next", 4) != 0 || !got.fds.empty()) return 13;
+          if (!sent_by(got, sender)) return 16;
           return 0;
         },
         20s);
